The served OpenAPI document describes the body of a single sign command so that it must match exactly one command's arguments. Some valid bodies match several: `{}` suits start and stop, and a lone `text` suits text, voice and bar. Validators and generated clients therefore refuse requests that the gateway is meant to take. The document should accept these bodies and state that the command in the path decides which arguments apply.

The request body of `/v1/signs/{name}/{command}` is described by a `oneOf` array that holds one `$ref` per command. In OpenAPI 3.0, as in JSON Schema, `oneOf` means that exactly one of the listed schemas validates, not at least one. The argument sets of the commands are not disjoint, so a correct body can validate against several of them and then fails the whole `oneOf`. The fault is in the keyword that joins the references, and the references themselves are fine.

Two inputs show it. The body `{}` is valid for start, stop, clock and upload, so `oneOf` counts four matches and rejects it, whichever of these commands the path names. The body `{"text": "A012"}` is valid for text, voice and bar, so it has three matches and is rejected as well. Under `anyOf` both bodies pass, because one match is enough and further matches do no harm. A body that fits no command still fails, since `anyOf` needs at least one match.

I considered keeping `oneOf` and making the schemas disjoint, but that would need a discriminating property in the body. The command is already in the path, so such a property would only repeat it and would change what clients send. Another way is to document one path per command, each with its own schema. That is more exact, but it replaces the templated path and its `command` parameter, which clients may already have generated code from. Changing the keyword corrects the false rejection and leaves the path, the parameters and the `command_` schema names as they are.

What `anyOf` cannot do is tie the body to the command: a body made for play also validates when the path says bright. `oneOf` has the same limit today, so nothing gets looser there, but the document should say it. I therefore give the request body a description which says that the arguments are those of the command in the path, names the `command_` schema that lists them, and notes that a command without arguments needs no body. That last point agrees with `required`, which stays false. The body description becomes its own constant next to the array, because the inline form is already deeply nested. The comments that speak of `oneOf` entries have to follow the new keyword.

`HttpFront.cpp` only passes the text of `OpenApiJson()` on as `application/json`, so this alters the published description and not how requests are handled. A test should parse the document and check that the command body's schema has `anyOf` and no `oneOf`, with one reference per command, each resolving under `components/schemas`. With a schema validator at hand, it should also check that `{}` and `{"text": "A012"}` pass and that a body with an unknown key alone is refused. Any existing check that looks up `oneOf` by name would have to follow, and that still has to be checked.

@@ -27,7 +27,7 @@
 // Each command's arguments, as MakeJob checks them.
 json CommandBodies() {
   // This object is keyed by command name. Both loops in Document() read these keys, so each
-  // command here becomes both a schema and a oneOf entry.
+  // command here becomes both a schema and an anyOf entry.
   json b;
   // "required" is added only when not empty: OpenAPI 3.0 follows JSON Schema draft 4, where a
   // present "required" list must hold at least one name. additionalProperties false refuses
@@ -106,13 +106,22 @@
                        {"schema", {{"type", "boolean"}, {"default", true}}},
                        {"description", "false: answer 202 with an id as soon as the request is stored"}};
   json commands = CommandBodies();
-  json oneOf = json::array();
-  // nlohmann::json keeps object keys sorted, so the oneOf references come out in alphabetical
+  // The bodies overlap: {} suits start, stop, clock and upload, and {"text": ...} alone suits text,
+  // voice and bar. oneOf refuses a body that matches more than one schema, so anyOf joins them.
+  json anyOf = json::array();
+  // nlohmann::json keeps object keys sorted, so the anyOf references come out in alphabetical
   // order of command name.
   for (auto& [name, schema] : commands.items()) {
     (void)schema;
-    oneOf.push_back({{"$ref", "#/components/schemas/command_" + name}});
+    anyOf.push_back({{"$ref", "#/components/schemas/command_" + name}});
   }
+  // The schema cannot tie the body to the command in the path, so the description carries that
+  // rule.
+  const json commandBody{
+      {"required", false},
+      {"description", "the arguments of the command in the path, as the schema command_{command} lists them; "
+                      "a command without arguments needs no body"},
+      {"content", {{"application/json", {{"schema", {{"anyOf", anyOf}}}}}}}};
   json schemas{
       {"Error", {{"type", "object"}, {"required", {"error", "field"}},
                  {"properties", {{"error", {{"type", "string"}}}, {"field", {{"type", "string"}, {"description", "the field at fault"}}}}}}},
@@ -139,7 +148,7 @@
                                 {"queued", {{"type", "integer"}}},
                                 {"shows", {{"type", "object"}, {"description", "what each field should show now, by field (data:1, lineup:2, text:1, coord:0,16, bar)"}}}}}}}};
   // Each command schema goes in under "command_" plus its name, matching the references built
-  // above, so every oneOf entry resolves.
+  // above, so every anyOf entry resolves.
   for (auto& [name, schema] : commands.items()) schemas["command_" + name] = schema;
   // One requirement with no scopes. Paths that set "security" to an empty array opt out of it; the
   // GET paths that set none inherit the top-level requirement below.
@@ -158,7 +167,7 @@
                                   {{"name", "command"}, {"in", "path"}, {"required", true},
                                    {"schema", {{"type", "string"}, {"enum", CommandNames()}}}},
                                   waitParam}},
-                  {"requestBody", {{"required", false}, {"content", {{"application/json", {{"schema", {{"oneOf", oneOf}}}}}}}}},
+                  {"requestBody", commandBody},
                   {"responses", answers}}}}},
       {"/v1/commands/{id}", {{"get", {{"summary", "A request's state and results"},
                                       {"parameters", {{{"name", "id"}, {"in", "path"}, {"required", true}, {"schema", {{"type", "integer"}}}}}},
